The test handset can only reach a receiver on its standard ports, so a fake dongle listening on free ports cannot be used with --receiver. Let a run give the receiver's remote, projector and web ports through --receiver-ports REMOTE,PROJECTOR,WEB, and refuse malformed values as wrong arguments.

When `--receiver` is given, the handset calls `support::connectDongle` with a `DongleAddress` built from the address text alone. The three port members therefore keep their defaults, which are 63630 for the remote host, 2425 for the projector and 80 for the web server. Those suit a dongle that has a network namespace to itself. The fake dongle host can also listen on free loopback ports, though, and a handset has no way to be told about them.

`DongleAddress` already carries `remotePort`, `projectorPort` and `webPort`, so the command line only has to fill them in. I prefer a separate option to a port suffix on the address, because there are three ports and `--receiver` should keep meaning exactly what it means today. The value lists the ports in the order of the struct's members. I parse it right after `--size`, with the same `sscanf` and `HandsetUsage` style, so that a bad value ends the run before the home folder is created or a handset exists.

Today `--receiver 127.0.0.1` always leads to ports 63630, 2425 and 80, and without the new option it still does. With `--receiver-ports 40001,40002,40003`, the same address is connected with 40001, 40002 and 40003. A value of `63630,2425` yields only two numbers and is refused, and `70000,2425,80` fails the range check of 1 to 65535. Each number is read with at most five digits, and a trailing `%c` catches leftovers: `63630,2425,808080` gives four conversions instead of three, so it is refused rather than cut short.

The address must not be read from `options` early, because `operator[]` would insert an empty `receiver` entry and the later `count` check would then see one. For that reason `ipAddress` is set only inside the receiver branch. Ports given without `--receiver` are checked but otherwise have no effect. A test should pin down a connection to a fake dongle on free ports, the unchanged defaults, and exit code 2 for the malformed values above. The usage text and the header comment also have to show the option.

@@ -5,7 +5,8 @@
 // passed, 1 for a failed step and 2 for wrong arguments or a start that failed.
 //
 //   game_handset --name Ann --home DIR --steps FILE [--signals DIR]
-//                [--receiver ADDRESS] [--bundle DIR] [--size WxH]
+//                [--receiver ADDRESS [--receiver-ports REMOTE,PROJECTOR,WEB]]
+//                [--bundle DIR] [--size WxH]
 
 #include "app/receivers/ZKDeviceController.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -26,7 +27,8 @@
 int HandsetUsage(const std::string& problem) {
     std::fprintf(stderr,
                  "game_handset: %s\nusage: game_handset --name NAME --home DIR --steps FILE "
-                 "[--signals DIR] [--receiver ADDRESS] [--bundle DIR] [--size WxH]\n",
+                 "[--signals DIR] [--receiver ADDRESS [--receiver-ports REMOTE,PROJECTOR,WEB]] "
+                 "[--bundle DIR] [--size WxH]\n",
                  problem.c_str());
     return 2;
 }
@@ -61,6 +63,18 @@
         std::sscanf(options["size"].c_str(), "%dx%d", &handsetOptions.width, &handsetOptions.height) != 2) {
         return HandsetUsage("--size is WIDTHxHEIGHT");
     }
+    support::DongleAddress receiver;  // the dongle's own ports unless told otherwise
+    if (options.count("receiver-ports") != 0) {
+        int remote = 0, projector = 0, web = 0;
+        char extra = '\0';  // read only when something follows the third port
+        if (std::sscanf(options["receiver-ports"].c_str(), "%5d,%5d,%5d%c", &remote, &projector, &web, &extra) != 3 ||
+            remote < 1 || remote > 65535 || projector < 1 || projector > 65535 || web < 1 || web > 65535) {
+            return HandsetUsage("--receiver-ports is REMOTE,PROJECTOR,WEB, each from 1 to 65535");
+        }
+        receiver.remotePort = static_cast<uint16_t>(remote);
+        receiver.projectorPort = static_cast<uint16_t>(projector);
+        receiver.webPort = static_cast<uint16_t>(web);
+    }
 
     const std::filesystem::path home = options["home"];
     std::filesystem::create_directories(home);
@@ -76,7 +90,8 @@
         handset::GameHandset handset(handsetOptions);
         if (options.count("receiver") != 0) {
             auto registry = ZKDeviceController::sharedDeviceController();
-            if (!support::connectDongle(*registry, {options["receiver"]})) {
+            receiver.ipAddress = options["receiver"];
+            if (!support::connectDongle(*registry, receiver)) {
                 std::printf("handset: cannot connect the receiver at %s\n", options["receiver"].c_str());
                 return 2;
             }
